A character can have several bodies, each with its own copy of the wearable items, but what the character wears does not follow the body on show. When InitCharacters shows a different body, the outfit stays on the hidden one, and its stars drop out of the total. Items put on later can also land on a hidden body that merely comes first. We want worn items, with their star values, to move to the newly shown body wherever it has the same item, and new items to go on the visible body first. Grade-system looks must not be rearranged, and no collection events should be raised for the move.

InitCharacters hides every entry of characterTypes, works out the wanted type, shows the first entry of that type and hands its renderer to BindAnimatorTo. It pays no attention to what the character is wearing. Each body carries its own clothes and items, so an item put on the first body is a child of that body and disappears with it. The body shown next wears whatever its objects happened to have switched on.

The loss goes beyond looks. The star total is the sum over the items active in the scene, so an item below a hidden body counts for nothing. A change of body therefore lowers the number that GetTotalStarCount returns, although the character has given nothing up.

The second half of the problem is where new items go. AccessoryManager::OpenAccessory puts on the first item that answers to the identifier and quality, in the order in which the items were gathered from the hierarchy. If two bodies hold the same identifier and the second is on show, the first and hidden one gets the item. The animator has the same trouble with limb names, and BindAnimatorTo solves it by moving the shown body to the front. The worn items have no equivalent step.

Take a character whose first body is Normal and whose second is Fun, both with an item 107, and assume default items are worth 0 stars. Normal wears 107 with 2 stars. The control type changes so that Fun is wanted, and InitCharacters runs. Today Normal is hidden with 107 still on it, Fun appears in its default clothes, and the total falls from 2 to 0. With the move, 107 on Fun is opened with 2 stars before Fun is shown, and the total is 2 again.

Now let Fun be on show and let ItemCollected(120, true, 2, position) arrive, with both bodies holding a good 120. Today the gathered order puts Normal first, so the hidden item is opened and OnItemCollected reports a total of 0. Once the items of hidden bodies are sorted to the back of the manager's list, Fun's 120 is opened and the event reports 2.

I considered remembering the outfit as a list of identifiers and replaying it through OpenAccessory. GetCollectedItems gives identifiers without quality or stars, so a replay would have to guess both. It would also depend on the lookup order that is part of the fault. Reading the AccessoryBase components gives me the identifier, isGood and currentStarCount directly, and CheckAccessoryID already defines what counts as the same item. The order itself is easy to correct, because the manager's accessories list is public.

The order of steps in InitCharacters matters. I first note which other bodies are switched on, because hiding them erases that information. Then everything is hidden, the items move, and the chosen body is shown last. SetRendererState runs the accessory helpers after activation, so they see the moved outfit, and the new body never appears in the wrong clothes. Since the source body is already hidden during the move, the test for a worn item has to ignore the body's own active flag and look only at the objects between the item and the body.

Moving should be a real move and not a copy. If the old body kept its items, a later swap back would show clothes that have been replaced in the meantime. So after the new body is dressed, each moved item is closed on the old body and the default item of its slot is opened again, if there is one. An item with no counterpart on the new body stays where it is: it cannot be shown there, and it reappears if its body returns. Its stars do leave the total until then.

AccessoryBase::AddSameComponent allows two items on one object, normally the good and the bad version. Both look worn as soon as the object is active. I keep one per object and prefer the one with stars, since currentStarCount is the value an item is put on with. For closing, I collect the affected items before the first CloseAccessory, because that call hides the object and the second item would then no longer look open. I expect CloseAccessory to clear the star count, which is still to be checked, so all counterparts are dressed before anything is taken off.

Start needs this as well. The body is picked there and not in Awake, so StartAtJunction can probably dress the waiting character before its body is final. UpdateStartCollectibles therefore sorts the list before it opens the outfit, which puts the outfit on a body that is switched on at that moment. Start then moves it if another body is wanted. Sorting by the current active flags, and not by the wanted type, keeps this right even when the control type has changed but InitCharacters has not run again.

Some cases must stay as they are. Running InitCharacters again with the same body moves nothing, because the chosen body is left out of the sources. When no entry matches, or the matching one has no renderer, every body ends up hidden and the items stay where they are. A game without a GameManager still wants Normal. With isGradeSystem on, the character shows prepared looks, and moving single items between them would break those looks, so the move is skipped.

The move calls OpenAccessory on the items and not ItemCollected on the manager, so it raises no OnItemCollected and does not turn the character. Nothing has been collected, and a listener that adds up reported stars would otherwise count the same item twice.

The cost falls mostly where bodies are chosen. Listing a body's items allocates, but only when another body was on show. The sort is a stable partition that runs in InitCharacters and in UpdateStartCollectibles, so a pickup gains no extra work. With no hidden body the partition leaves the order alone, and GetCollectedItems, which follows item order, is then unaffected.

A test should use two bodies that share an identifier in the same kind of slot. It should check that a swap keeps the star total and quality, that the old body shows its default again, and that swapping back restores the item on the first body. Further cases are an item that only the old body has, a pickup while the second body is visible, StartAtJunction before Start with the second body wanted, a repeated InitCharacters, and a swap under the grade system, where nothing may move. The swap cases should also assert that OnItemCollected stays silent.

@@ -5,9 +5,13 @@
  * from the controller are raised again on the slot with this manager as sender, while collected
  * items go to the accessory manager before listeners hear the new star total. Each part is looked
  * up through its reference at the moment of use, and a null one drops just its own share of the
- * work.
+ * work. The worn items follow the visible body: showing another body moves them to its own copies,
+ * and new items are looked for on the visible body before the hidden ones.
  */
 #include "game/characters/player_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/characters/particle_manager.h"
 #include "game/characters/player_animation_controller.h"
@@ -32,6 +36,140 @@
 // Classifies by bare id, for the overload of ItemCollected that gets no collectible object.
 bool IsGameItem(int collectibleId) { return CollectibleTypeOf(collectibleId) == CollectibleTypeBase::Game; }
 
+// The body type the game manager picked for this side; Normal without a game manager.
+GameManager::CharacterTypes WantedBodyType(bool isMan) {
+  const GameManager* game = GameManager::Instance();
+  if (!game) return GameManager::CharacterTypes::Normal;
+  return isMan ? game->manCharacterType : game->girlCharacterType;
+}
+
+// The first entry of the type, or null.
+const CharacterData* FindBody(const std::vector<CharacterData>& bodies, GameManager::CharacterTypes type) {
+  const auto found =
+      std::find_if(bodies.begin(), bodies.end(), [type](const CharacterData& body) { return body.type == type; });
+  return found == bodies.end() ? nullptr : &*found;
+}
+
+// The bodies switched on now, apart from the one about to be shown. A template may start with
+// several of its bodies switched on, so this is a list.
+std::vector<engine::Object*> OtherShownBodies(const std::vector<CharacterData>& bodies,
+                                              const engine::Object& next) {
+  std::vector<engine::Object*> shown;
+  for (const CharacterData& entry : bodies) {
+    engine::Object* body = entry.renderer.Get();
+    if (body && body != &next && body->ActiveSelf()) shown.push_back(body);
+  }
+  return shown;
+}
+
+// Every item below the body, hidden ones included, in hierarchy order. An item on the body object
+// itself is left out, because closing it would hide the whole body.
+std::vector<AccessoryBase*> ItemsOf(const engine::Object& body) {
+  std::vector<AccessoryBase*> items;
+  body.GetComponentsInChildren<AccessoryBase>(items, true);
+  std::erase_if(items, [&body](const AccessoryBase* item) { return &item->GetObject() == &body; });
+  return items;
+}
+
+// True when nothing between the item and its body is switched off. The body's own flag is not
+// read, so the answer is the same before and after the body is hidden.
+bool ShowsOn(const AccessoryBase& item, const engine::Object& body) {
+  for (const engine::Object* object = &item.GetObject(); object && object != &body; object = object->Parent()) {
+    if (!object->ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// Items that exclude one another sit under one parent.
+bool ShareSlot(const AccessoryBase& a, const AccessoryBase& b) {
+  return a.GetTransform().Parent() == b.GetTransform().Parent();
+}
+
+// The items the body wears, without defaults. One object can hold two items, its good and its bad
+// version, and both look worn while it is active; only the one with stars is kept then.
+std::vector<AccessoryBase*> WornItems(const std::vector<AccessoryBase*>& items, const engine::Object& body) {
+  std::vector<AccessoryBase*> worn;
+  for (AccessoryBase* item : items) {
+    if (item->IsDefault() || !ShowsOn(*item, body)) continue;
+    const auto twin = std::find_if(worn.begin(), worn.end(), [item](const AccessoryBase* other) {
+      return &other->GetObject() == &item->GetObject();
+    });
+    if (twin == worn.end()) {
+      worn.push_back(item);
+    } else if ((*twin)->currentStarCount == 0 && item->currentStarCount != 0) {
+      *twin = item;
+    }
+  }
+  return worn;
+}
+
+// The same item, in the same quality, among another body's items; null when that body has none.
+AccessoryBase* FindCounterpart(const std::vector<AccessoryBase*>& items, const AccessoryBase& worn) {
+  const auto found = std::find_if(items.begin(), items.end(), [&worn](const AccessoryBase* item) {
+    return !item->IsDefault() && item->CheckAccessoryID(worn.GetAccessoryID(), worn.isGood);
+  });
+  return found == items.end() ? nullptr : *found;
+}
+
+// Closes the switched-on items the predicate accepts. They are gathered first: closing one of two
+// items on the same object hides it, and the second would then be passed over.
+template <typename Pred>
+void CloseItems(const std::vector<AccessoryBase*>& items, Pred accepts) {
+  std::vector<AccessoryBase*> closing;
+  for (AccessoryBase* item : items) {
+    if (item->GetObject().ActiveSelf() && accepts(*item)) closing.push_back(item);
+  }
+  for (AccessoryBase* item : closing) item->CloseAccessory();
+}
+
+void PutOn(const std::vector<AccessoryBase*>& items, AccessoryBase& incoming, int starCount) {
+  CloseItems(items, [&incoming](const AccessoryBase& item) { return ShareSlot(item, incoming); });
+  incoming.OpenAccessory(starCount);
+}
+
+// Leaves the slot with its plain look, so the body is not bare there when it is shown again.
+void TakeOff(const std::vector<AccessoryBase*>& items, const AccessoryBase& worn) {
+  CloseItems(items, [&worn](const AccessoryBase& item) { return &item.GetObject() == &worn.GetObject(); });
+  for (AccessoryBase* item : items) {
+    if (!item->IsDefault() || !ShareSlot(*item, worn)) continue;
+    item->OpenAccessory(item->currentStarCount);
+    return;
+  }
+}
+
+// Moves what one body wears to the other body's own copies, stars included. An item the other body
+// lacks stays where it is and is seen again when its body returns. Nothing is taken off until all
+// counterparts are dressed, so closing an item cannot disturb a star value still to be read.
+void MoveWornItems(const engine::Object& from, const engine::Object& to) {
+  const std::vector<AccessoryBase*> source = ItemsOf(from);
+  const std::vector<AccessoryBase*> target = ItemsOf(to);
+  std::vector<AccessoryBase*> moved;
+  for (AccessoryBase* worn : WornItems(source, from)) {
+    AccessoryBase* counterpart = FindCounterpart(target, *worn);
+    if (!counterpart) continue;
+    PutOn(target, *counterpart, worn->currentStarCount);
+    moved.push_back(worn);
+  }
+  for (const AccessoryBase* worn : moved) TakeOff(source, *worn);
+}
+
+bool IsOnHiddenBody(const AccessoryBase& item, const std::vector<CharacterData>& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(), [&item](const CharacterData& entry) {
+    const engine::Object* body = entry.renderer.Get();
+    return body && !body->ActiveSelf() && item.GetTransform().IsChildOf(body->GetTransform());
+  });
+}
+
+// The accessory manager puts on the first item that answers to an identifier, and the bodies may
+// share identifiers. With the hidden bodies' items at the back, the visible copy is found first.
+void PutHiddenBodiesLast(AccessoryManager& manager, const std::vector<CharacterData>& bodies) {
+  std::stable_partition(manager.accessories.begin(), manager.accessories.end(),
+                        [&bodies](const engine::Ref<AccessoryBase>& entry) {
+                          const AccessoryBase* item = entry.Get();
+                          return !item || !IsOnHiddenBody(*item, bodies);
+                        });
+}
+
 }  // namespace
 
 // Const because it changes the referenced object, not this entry. The accessory helpers run after
@@ -41,7 +179,8 @@
   if (!body) return;
   body->SetActive(state);
   if (!state) return;
-  // A shown body's plain pieces follow what it wears, as they do when an item is put on.
+  // A shown body's plain pieces follow what it wears, as they do when an item is put on. That
+  // covers items moved to it from another body while it was still hidden.
   RunAccessoryHelpers(*body);
 }
 
@@ -66,7 +205,8 @@
 }
 
 // Changes the type only; the visible body is not swapped until InitCharacters runs again. With no
-// controller the value is dropped, not kept for later.
+// controller the value is dropped, not kept for later. The worn items stay on the present body
+// until that swap and move with it.
 void PlayerManager::UpdateControlType(ControllerType type) {
   if (PlayerController* controller = playerController.Get()) controller->activeType = type;
 }
@@ -85,6 +225,7 @@
   return controller ? controller->currentRoad : RoadType::self;
 }
 
+// Only items active in the scene count, so an item left on a hidden body adds nothing.
 float PlayerManager::GetTotalStarCount() const {
   const AccessoryManager* accessories = accessoryManager.Get();
   return accessories ? accessories->GetTotalStarCount() : 0.0f;
@@ -98,7 +239,7 @@
 void PlayerManager::Awake() { BindController(); }
 
 // The body is chosen here and not in Awake, so a control type set on the controller before Start
-// still decides which one is shown.
+// still decides which one is shown. An outfit put on before Start moves to the chosen body.
 void PlayerManager::Start() {
   BindDetector();
   InitCharacters();
@@ -168,21 +309,31 @@
   OnSplineStart.Raise(*this, road);
 }
 
-// Every body is hidden first, then the first match is shown and the search ends. With types A,
-// Normal, Normal and Normal wanted, the second entry shows and the third stays hidden. If no entry
-// matches, all stay hidden; without a game manager, Normal is wanted.
+// Only the first entry of the wanted type is shown. With types Fun, Normal, Normal and Normal
+// wanted, the second entry shows and the third stays hidden. If no entry matches, all stay hidden
+// and the worn items remain where they are.
+//
+// The worn items move while every body is hidden, so the chosen one appears already dressed and the
+// helpers run by SetRendererState see its final outfit. No collection event is raised for the move,
+// as nothing new was collected. Running this again with the same body on show moves nothing.
 void PlayerManager::InitCharacters() {
+  const CharacterData* chosen = FindBody(characterTypes, WantedBodyType(IsManManager()));
+  engine::Object* next = chosen ? chosen->renderer.Get() : nullptr;
+  // Hiding the bodies erases which of them were on show, so that is noted first.
+  std::vector<engine::Object*> previous;
+  if (next) previous = OtherShownBodies(characterTypes, *next);
   for (const CharacterData& body : characterTypes) body.SetRendererState(false);
-  GameManager::CharacterTypes wanted = GameManager::CharacterTypes::Normal;
-  if (const GameManager* game = GameManager::Instance()) {
-    wanted = IsManManager() ? game->manCharacterType : game->girlCharacterType;
-  }
-  for (const CharacterData& body : characterTypes) {
-    if (body.type != wanted) continue;
-    body.SetRendererState(true);
-    BindAnimatorTo(body.renderer.Get());
-    return;
-  }
+  if (!next) return;
+  // Under the grade system the character shows whole prepared looks, and single items moved between
+  // them would break those looks.
+  const GameManager* game = GameManager::Instance();
+  if (!game || !game->isGradeSystem) {
+    for (const engine::Object* body : previous) MoveWornItems(*body, *next);
+  }
+  chosen->SetRendererState(true);
+  // After the switch, because the order follows which bodies are on show.
+  if (AccessoryManager* accessories = accessoryManager.Get()) PutHiddenBodiesLast(*accessories, characterTypes);
+  BindAnimatorTo(next);
 }
 
 void PlayerManager::BindAnimatorTo(engine::Object* body) {
@@ -212,6 +363,8 @@
 void PlayerManager::ItemCollected(int collectibleId, bool isGood, int starCount, const glm::vec3& position) {
   if (IsGameItem(collectibleId)) return;
   if (AccessoryManager* accessories = accessoryManager.Get()) {
+    // InitCharacters keeps the hidden bodies' items last, so the copy on the shown body is found
+    // before theirs and its stars are part of the total below.
     accessories->OpenAccessory(collectibleId, isGood, starCount);
   }
   // Raised after OpenAccessory so that the total is read with the item already applied. The cast
@@ -289,6 +442,9 @@
   } else {
     outfit = IsManManager() ? catalogue->GetMenStartCollectibles() : catalogue->GetGirlStartCollectibles();
   }
+  // The character may be dressed before Start has chosen its body. The outfit then goes on a body
+  // that is switched on now, from which InitCharacters can move it if another one is wanted.
+  PutHiddenBodiesLast(*accessories, characterTypes);
   // Items of one slot replace each other, so where two share a slot the later one shows.
   for (int id : outfit) accessories->OpenAccessory(id, true, 3);
 }
